measure.exe times a single start of the program, so wall_us carries whatever noise that start had, and a benchmark script has to repeat and summarise by itself. Let a user ask for several runs with `--runs N`, combinable with `--poll-ms` in either order. The report stays one line: the median as wall_us, the first nonzero exit code, the largest memory values and the total samples over the runs, followed by runs, wall_min_us and wall_max_us. A count below 1 prints the usage text, which names the new option, and returns 2. Without `--runs` the report line keeps its present form.

Today wmain calls CreateProcessW once, waits, and derives wall_us from one pair of QueryPerformanceCounter readings. The figure covers process creation as well as the program's own work, so a cold file cache or a busy machine goes straight into it. Nothing in the report line tells a reader whether the value is typical. For a benchmark tool that is a real gap, because two builds that differ by a few percent cannot be told apart from one reading each.

A script can start measure.exe in a loop and do the statistics itself, but then each script has to parse the lines, sort the times and combine the memory counters again. The tool already owns the timing and the counters, so repetition belongs here. I want the result to remain a single line, because a consumer of this tool probably reads key=value pairs from one line.

The option parsing has to change first. The present condition looks for `--poll-ms` at argv[1] only and then sets first to 3, which leaves no room for a second option. A loop that consumes two arguments at a time while argc is greater than first + 1 handles both options in either order, and it stops at the first argument that is neither. With first at 1 that bound is the old `argc > 2`, so `measure.exe --poll-ms` alone still treats the word as a program name. Options that come after the program name still belong to the program.

Starting and waiting moves into a function, run_once, because the code from STARTUPINFOW to the computation of wall_us has to happen afresh for each run. Wrapping that block in a loop inside wmain would also work, but it would bury the summary under process handling. The function takes the command line by value. CreateProcessW is allowed to write to that buffer, so each run should begin with its own copy instead of whatever the previous call left behind.

For wall_us I choose the median. The mean would let one slow start pull the figure up, and the minimum alone would hide the spread. For an even count I take the lower of the two middle values, at index (size - 1) / 2, so that the reported number is always a time that was really measured. The fastest and slowest times follow as wall_min_us and wall_max_us, which show how far the runs are apart.

Take `measure.exe --runs 3 app.exe`. At present argv[1] is not `--poll-ms`, so first stays 1 and the tool tries to start a program called `--runs`. Unless such a program exists, that ends in the "cannot start" message and return code 2. With the new parsing, first becomes 3 and app.exe runs three times. If the runs take 1200, 900 and 1000 microseconds, the sorted list is 900, 1000, 1200. The line then begins with wall_us=1000 and ends with runs=3 wall_min_us=900 wall_max_us=1200. A fourth run of 5000 leaves the median index at 1, so wall_us is still 1000 and only the maximum shows the outlier.

The memory values need little work. sample compares each reading with what Peaks already holds, as the PeakWorkingSetSize comparison shows, and keeps the larger one. Passing the same Peaks object to each run therefore gives the largest value over all runs, and samples becomes the total. That is the right reading for a peak: if one run out of five needs more memory, the benchmark should say so. The final sample after the process ends stays in place for each polled run.

The exit code needs a rule, since there is one field for several runs. Reporting the last code would let a failure in an early run disappear behind a later success. I keep the first nonzero code by calling GetExitCodeProcess only while exit_code is still 0. With one run this gives exactly today's value. I do not stop at a failing run, because some programs return nonzero on purpose and their timing is still wanted.

If a start fails, run_once prints the existing message and wmain returns 2, as it does now. If that happens in a later run, no report line is printed, because a summary over fewer runs than requested would mislead. A count below 1 has no meaningful median, and it would leave the list of times empty. It therefore goes to the usage text and return code 2 before anything is started. Text that is not a number ends there too, since wcstol gives 0 for it.

The extra fields appear whenever `--runs` is given, even as `--runs 1`, so that a script passing a variable count finds the same keys each time. Without the option the line must not change. For that reason the newline moves out of the long format string and is printed after the optional part, and the output without `--runs` stays the same text.

One limit comes from handle inheritance. CreateProcessW is called with TRUE for inherited handles, so all runs share the same standard input. A program that reads piped input to the end in the first run finds nothing left in the second. Rewinding cannot work for a pipe, so I state this in the header comment and leave the behaviour alone.

Tests should pin down the line without `--runs`, both option orders, and `--runs 0` returning 2 without starting the program. A small helper program that fails only on its second start would check the exit rule. The times themselves cannot be fixed, but wall_min_us <= wall_us <= wall_max_us must hold, and with `--runs 1` the three values must be equal.

@@ -1,19 +1,26 @@
 // Starts one program under Wine (or Windows), waits for it and reports, on one line:
 //   wall_us=<start to end> exit=<exit code> peak_private=<bytes> private_usage=<bytes>
 //   pagefile=<bytes> reported_peak=<bytes> peak_working_set=<bytes> samples=<count>
-// usage: measure.exe [--poll-ms N] <program> [arguments...]
+// usage: measure.exe [--poll-ms N] [--runs N] <program> [arguments...]
 // With --poll-ms the memory counters are read every N ms while the program runs (0: as fast
 // as possible): private_usage, pagefile and reported_peak are the largest PrivateUsage,
 // PagefileUsage and PeakPagefileUsage seen, peak_private the largest of the three (Wine fills
 // only the pagefile counters, with the process's current anonymous memory). Without
-// --poll-ms the program is only timed. Handles are inherited.
+// --poll-ms the program is only timed.
+// With --runs the program runs N times in a row and the line sums them up: wall_us is the
+// median (the lower middle one for an even N), exit the first nonzero exit code, samples the
+// total, the memory values the largest of all runs; runs=<N> wall_min_us=<fastest>
+// wall_max_us=<slowest> follow at the end. Handles are inherited, so piped input that one
+// run has read is gone for the next.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,37 +62,22 @@
     if (counters.PeakWorkingSetSize > peaks.working_set) peaks.working_set = counters.PeakWorkingSetSize;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int first = 1;
-    long poll_ms = -1;
-    if (argc > 2 && wcscmp(argv[1], L"--poll-ms") == 0) {
-        poll_ms = wcstol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: measure.exe [--poll-ms N] <program> [arguments...]\n");
-        return 2;
-    }
-    std::wstring command_line;
-    for (int i = first; i < argc; ++i) {
-        if (i > first) command_line += L' ';
-        command_line += quote_argument(argv[i]);
-    }
-
+// Runs the program once: adds its time to walls and its memory to peaks, and sets exit_code
+// unless an earlier run has already failed. Returns false if the program cannot be started.
+// The command line is a copy because CreateProcessW may write to it.
+bool run_once(const wchar_t* program, std::wstring command_line, long poll_ms, Peaks& peaks,
+              std::vector<long long>& walls, DWORD& exit_code) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[first], &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        fprintf(stderr, "measure: cannot start '%ls' (error %lu)\n", argv[first], GetLastError());
-        return 2;
+        fprintf(stderr, "measure: cannot start '%ls' (error %lu)\n", program, GetLastError());
+        return false;
     }
-    Peaks peaks;
     if (poll_ms < 0) {
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -95,19 +87,58 @@
     }
     QueryPerformanceCounter(&end);
     if (poll_ms >= 0) sample(process.hProcess, peaks);  // what is still reported after the end
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    if (exit_code == 0) GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    long long wall_us = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+    walls.push_back((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int first = 1;
+    long poll_ms = -1;
+    long runs = 1;
+    bool report_runs = false;
+    for (; argc > first + 1; first += 2) {
+        if (wcscmp(argv[first], L"--poll-ms") == 0) {
+            poll_ms = wcstol(argv[first + 1], nullptr, 10);
+        } else if (wcscmp(argv[first], L"--runs") == 0) {
+            runs = wcstol(argv[first + 1], nullptr, 10);
+            report_runs = true;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: measure.exe [--poll-ms N] [--runs N] <program> [arguments...]\n");
+        return 2;
+    }
+    std::wstring command_line;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) command_line += L' ';
+        command_line += quote_argument(argv[i]);
+    }
+
+    Peaks peaks;
+    std::vector<long long> walls;
+    DWORD exit_code = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (!run_once(argv[first], command_line, poll_ms, peaks, walls, exit_code)) return 2;
+    }
+    std::sort(walls.begin(), walls.end());
+    long long wall_us = walls[(walls.size() - 1) / 2];
     SIZE_T peak = peaks.private_usage;
     if (peaks.pagefile > peak) peak = peaks.pagefile;
     if (peaks.reported_peak > peak) peak = peaks.reported_peak;
     printf("wall_us=%lld exit=%lu peak_private=%llu private_usage=%llu pagefile=%llu reported_peak=%llu "
-           "peak_working_set=%llu samples=%lu\n",
+           "peak_working_set=%llu samples=%lu",
            wall_us, exit_code, static_cast<unsigned long long>(peak),
            static_cast<unsigned long long>(peaks.private_usage), static_cast<unsigned long long>(peaks.pagefile),
            static_cast<unsigned long long>(peaks.reported_peak), static_cast<unsigned long long>(peaks.working_set),
            peaks.samples);
+    if (report_runs) printf(" runs=%ld wall_min_us=%lld wall_max_us=%lld", runs, walls.front(), walls.back());
+    printf("\n");
     return 0;
 }
